The sampler settings test repeats itself. Each bind it checks clears the recording, calls bindTexture and then reads rec.calls, and each expected integer setting spells out the full glTexParameteri call with GL_TEXTURE_2D. The part that matters, which setting is expected with which value, gets lost in the repetition, and a forgotten clear would let calls from an earlier bind satisfy a later check. Please make the test state each bind and each expected integer setting once and briefly. The checks must stay as strict as they are today, and the test names must not change.

The sampler settings test asks one question several times: which GL calls does binding this texture make now? It answers it with the same three steps every time. It clears the recorder, calls bindTexture(texture), and then inspects rec.calls. That sequence occurs for the first bind, for the bind after unchanged settings, in the anisotropy loop, in the filter loop and after the upload at the end.

The cost is more than a few extra lines. The clear is what makes the check meaningful, because rec.calls accumulates until someone empties it. In the filter loop the checks only ask whether a call is contained in the recording. If the clear were missing there, a setting sent by an earlier iteration could satisfy a check that the current bind should have failed. Nothing is wrong today, since each of the five places does clear first, but the safety rests on repeating a line correctly.

The second repetition is in the expected calls. Every integer setting is written as gl("glTexParameteri", GL_TEXTURE_2D, ...), five times in the first expectation and three times in the filter loop. In the loop each check even wraps onto a second line, so the field being tested, such as f.mag, ends up far from the parameter it belongs to.

I want two small helpers on the fixture. callsOfBind clears the recording, binds the texture and returns the recorded calls. samplerCall takes the GL parameter and the value and returns the text of the expected glTexParameteri call. RenderTest already has a helper of the first kind, applied(), which returns the calls of a draw preparation, so a fixture method that returns a vector of calls fits the way these tests are written.

At present RenderResourceTest is just an alias for RenderTest, so it has no place for members of its own. I turn it into a class derived from RenderTest. The alternative is to put callsOfBind into RenderTest itself, but that header probably serves other test files too, and binding one texture to look at its sampler settings is a concern of this one. A free function would also work through GLRecorder::active(), but a method can use rec directly, as the tests do. Because the class keeps the name RenderResourceTest, the TEST_F lines and the reported test names stay as they are.

callsOfBind returns a copy of rec.calls and does not clear the recording afterwards. The copy matters in the filter loop, where three checks look at the same bind: I store the result once in calls and test it three times. Calling the helper inside each of the three checks would be wrong, because the first bind carries the changed settings, and the bind after unchanged settings already expects only two calls. The second and third checks would then look at a bind that sends no settings.

I leave the anisotropy call written out with gl(). It is a glTexParameterf call with a float, and it appears once in the first expectation and once in the anisotropy loop. A shared helper for both kinds would need a template or an overload, where a GLint and an F32 argument silently choose different GL functions. Two explicit uses are easier to read than that.

The argument types of samplerCall deserve a check, because the comparison is on text. The parameter becomes a GLenum and the value a GLint, whereas the direct gl() calls pass the constants as they are defined. The formatter writes signed and unsigned integers in decimal, and all the constants involved are positive, so the text is the same. For example, the wrap check of the first bind gives "glTexParameteri(3553, 10242, 10497)" from gl() with GL_TEXTURE_WRAP_S and GL_REPEAT, and samplerCall(GL_TEXTURE_WRAP_S, GL_REPEAT) gives the same string.

The filter loop shows the same for a contained call. When f.mag is GL_NEAREST, the present check looks for "glTexParameteri(3553, 10240, 9728)" in rec.calls. With the helpers it looks for that text in calls, which holds what the one bind of this iteration recorded. For the unchanged settings, the present lines clear, bind and compare the size of rec.calls with 2. The new line compares the size of callsOfBind(texture) with 2, and the clear and the bind happen inside the call in the same order.

No new test is needed, since the expectations themselves are what must be preserved. The first bind still compares the complete list in order, from glBindTexture through the settings to glEnable, so it would expose a helper that formats a call differently or binds twice. The size check of 2 would expose a helper that forgets to clear, because the calls of the first bind would still be counted. The final check after the upload keeps its strict greater-than comparison with 2, so it still demands more than the bare bind and enable.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using RenderResourceTest = RenderTest;
+class RenderResourceTest : public RenderTest
+{
+protected:
+   /// The calls that binding the texture makes now. The recording is cleared first, so calls from
+   /// before the bind cannot satisfy a check on the result.
+   std::vector<std::string> callsOfBind(U32 texture)
+   {
+      rec.clear();
+      bindTexture(texture);
+      return rec.calls;
+   }
+
+   /// The expected call that sends one integer sampler setting of a 2-D texture.
+   static std::string samplerCall(GLenum parameter, GLint value)
+   {
+      return gl("glTexParameteri", GL_TEXTURE_2D, parameter, value);
+   }
+};
 
 TEST_F(RenderResourceTest, HandlesCarryASerial)
 {
@@ -356,18 +373,16 @@
    gGLCaps.EXT_texture_filter_anisotropic = true;
    const U32 texture = createTexture(TexFormatRGBA, 4, 4, 1, 3);
    const GLuint name = getTextureGLName(texture);
-   rec.clear();
-   bindTexture(texture);
    // A new texture has not sent its settings yet, so its first bind carries them all, between the
    // bind and the enable.
-   EXPECT_EQ(rec.calls,
+   EXPECT_EQ(callsOfBind(texture),
              (std::vector<std::string>{
                 gl("glBindTexture", GL_TEXTURE_2D, name),
-                gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT),
-                gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT),
-                gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, GL_REPEAT),
-                gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
-                gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST),
+                samplerCall(GL_TEXTURE_WRAP_S, GL_REPEAT),
+                samplerCall(GL_TEXTURE_WRAP_T, GL_REPEAT),
+                samplerCall(GL_TEXTURE_WRAP_R, GL_REPEAT),
+                samplerCall(GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+                samplerCall(GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST),
                 gl("glTexParameterf", GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f),
                 gl("glEnable", GL_TEXTURE_2D)}));
 
@@ -375,11 +390,9 @@
    setTextureParam(texture, TexParamFilter, 4);
    setTextureParamFloat(texture, TexParamAnisotropy, 1.0f);
    setTextureParam(texture, 0x12345678, 9);  // not a sampler setting
-   rec.clear();
-   bindTexture(texture);
    // What remains is the bind and the enable, so neither equal values nor an unknown setting
    // marked the texture as changed.
-   EXPECT_EQ(rec.calls.size(), 2u);
+   EXPECT_EQ(callsOfBind(texture).size(), 2u);
 
    struct Case
    {
@@ -397,10 +410,9 @@
       // already stored, and the bind would send nothing.
       setTextureParamFloat(texture, TexParamAnisotropy, 5);
       setTextureParamFloat(texture, TexParamAnisotropy, c.anisotropy);
-      rec.clear();
-      bindTexture(texture);
-      EXPECT_TRUE(contains(rec.calls, gl("glTexParameterf", GL_TEXTURE_2D,
-                                         GL_TEXTURE_MAX_ANISOTROPY_EXT, c.applied)));
+      EXPECT_TRUE(contains(callsOfBind(texture),
+                           gl("glTexParameterf", GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                              c.applied)));
    }
 
    struct Filter
@@ -424,24 +436,18 @@
       // The three settings go together in one bind, since the minifying filter depends on both the
       // filter and the mip mode.
       setTextureParam(texture, TexParamMipMode, f.mipMode);
-      rec.clear();
-      bindTexture(texture);
-      EXPECT_TRUE(contains(rec.calls, gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                                         f.wrapMode)));
-      EXPECT_TRUE(contains(rec.calls, gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                                         f.mag)));
-      EXPECT_TRUE(contains(rec.calls, gl("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                                         f.min)));
+      const std::vector<std::string> calls = callsOfBind(texture);
+      EXPECT_TRUE(contains(calls, samplerCall(GL_TEXTURE_WRAP_T, f.wrapMode)));
+      EXPECT_TRUE(contains(calls, samplerCall(GL_TEXTURE_MAG_FILTER, f.mag)));
+      EXPECT_TRUE(contains(calls, samplerCall(GL_TEXTURE_MIN_FILTER, f.min)));
    }
 
    // An upload makes the settings go out again.
    U8 pixels[64] = {};
    uploadTexture(pixels, sizeof(pixels), 0, 0, texture);
-   rec.clear();
-   bindTexture(texture);
    // More than the bare bind and enable, so the sampler settings were sent again although none of
    // them changed.
-   EXPECT_GT(rec.calls.size(), 2u);
+   EXPECT_GT(callsOfBind(texture).size(), 2u);
    releaseResource(texture);
 }
 
